The fuzz target for the live view's requests and messages checks very little of what the parsers return. A form's name only has to be found, not to lead to its own value. A watch message could name the wrong view and still pass, and an acknowledgement is not looked at. Forms that reach the site through a control request are dropped unread.

Parsed forms, target queries and viewer messages should be checked for meaning: writing them out as text and reading that text must give the same result, so that inconsistent parsing ends the run.

The checks in `tryTexts` are mostly about shape. For a form, each name must give a non-null pointer from `valueOf`, and neither name nor value may be longer than the text. For a message, only the `Watch` alternative is examined, and only for a non-empty camera and for bits outside `allViews`. For a target, the path must begin with a slash and the query is ignored. A parser can satisfy all of this and still return the wrong content.

The input "a=1&b=2" shows the gap in the form check. It should read as two pairs, "a" with "1" and "b" with "2". If `valueOf` always returned the first pair's value, the present loop would accept it, because the pointer for "b" is not null and "1" is no longer than the text. Comparing the value found with the value of the pair ends the process at "b". The comparison is sound because `parseForm` is documented to give nothing when a name comes twice, so each name has exactly one value.

The messages have the same weakness. If "watch front right" set the bit of `left` and "watch front left" set the bit of `right`, both results would have a camera and a bit inside `allViews`, so the present check would pass. If I write the result out with the name that belongs to the bit, the first message becomes "watch front left", and reading that gives the bit of `right`. The two results differ, and the check fails. With a correct parser, "watch front right" is written as itself and nothing changes.

The fuzzer has no second parser to compare with, so the property I use is that a parsed value, written in the documented syntax, must parse to the same value. The alternative is a table of fixed texts with expected results, but that belongs in a unit test and would gain nothing from mutated input. Reimplementing the parsers here would be worse, since the copy could share their mistakes. A writer is much simpler than a reader, and the headers describe the syntax it needs.

For forms I percent-encode every byte except letters, digits and the four marks "-._~". The separators "&" and "=", the plus sign and the percent sign are therefore always encoded when they are part of a name or a value. A space becomes "%20" rather than "+", so the same writer needs no special case. "a+b=%3D" should read as the name "a b" with the value "=", and it is written as "a%20b=%3D", which must give that pair again.

The same text also serves as the query of a target. `Target::query` is a `Form`, and its documented shape is "/path?name=value", so "/?" followed by the written form must give the path "/" and an equal query. This compares `parseTarget` with `parseForm` directly and would reveal any difference in how the two decode the written text. I do not write the parsed path out again, because the headers do not say how a path such as "//a" has to be treated, and a fuzz check should not guess that.

A form without pairs needs care. It can come from a target that has no query, and then there is no text to write. The header does not mention how an empty text reads, so the helper returns before the second parse in that case. The other documented refusals cannot get in the way: a form that was read has at most 32 pairs, no repeated name and no control characters, and writing it adds none of these.

For a watch, the camera comes first and the names of the set bits follow in the order of `viewNames`, separated by commas. If no bit is set, the text is just "watch CAMERA", which is one of the documented forms. Order and repetition in the input do not matter, because only the camera and the set of bits are compared. An acknowledgement is written as "ack " and the decimal number, so "ack 7" must give 7 again. At present that alternative passes without any check.

`Site::control` is the other place where a parsed form arrives, and today it only counts the call. `tryTexts` probably receives the whole input as one text, so a form inside a request's body would not be parsed there on its own. Running the same form check in `control` covers forms that have gone through the server's own reading of a request. The count and the reply "done" stay as they are, so the existing conditions on `controls` and the status keep their meaning.

This property has limits. It shows that reading is consistent, not that it is right: a parser that always dropped every pair after the first would still agree with itself on the shorter form. Some errors show up only for certain inputs. A parser that decoded twice would turn "a=%2541" into "A" and stay there, whereas "a=%252525" would read first as "%25" and, once written as "a=%2525", as "%". The fuzzer's mutations suit exactly that kind of search, and exact expectations for single texts should remain in ordinary tests.

No existing check goes away. The lookup check keeps its text, "a name that is not found again", and moves into the shared helper, while the length check stays in `tryTexts`, where the source text is known. The checks on the camera, the view bits and the leading slash keep their conditions. The helpers have to precede `Site`, because `control` calls one of them. The comment on `Site` and the one at the top should mention the new duty. Everything used comes from the standard library or from headers that the target already depends on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests and messages of the live view: whatever comes, nothing changes without the token, and nothing that is
-// refused is done.
+// refused is done. What is read from them reads the same once it is written as text again.
 #include <string>
 #include <string_view>
 
@@ -16,14 +16,71 @@
 // Any input that holds these sixteen characters anywhere counts as carrying the token.
 constexpr std::string_view token = "0123456789abcdef";
 
-// A site with one feed and fixed answers that counts each control request.
+// The text with every byte percent-encoded, except letters, digits and four marks that mean nothing in a form.
+std::string encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string result;
+  for (const char character : text) {
+    if (plain.find(character) != std::string_view::npos) {
+      result += character;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(character);
+    result += '%';
+    result += digits[byte >> 4U];
+    result += digits[byte & 15U];
+  }
+  return result;
+}
+
+// For a form that was read: each name has its own value, and the form reads the same again, alone and in a target.
+void requireFormAgain(const Form& form) {
+  std::string text;
+  for (const auto& [name, value] : form) {
+    const std::string* const found = valueOf(form, name);
+    require(found != nullptr, "a name that is not found again");
+    require(*found == value, "a name with the value of another");
+    text += (text.empty() ? "" : "&") + encoded(name) + "=" + encoded(value);
+  }
+  // Without pairs there is no text to read.
+  if (form.empty()) return;
+  require(parseForm(text) == form, "a form that reads differently again");
+  const auto target = parseTarget("/?" + text);
+  require(target && target->path == "/" && target->query == form, "a query that reads differently from its form");
+}
+
+// For a message that was read: it reads the same again.
+void requireMessageAgain(const ViewerMessage& message) {
+  if (const auto* const watch = std::get_if<Watch>(&message)) {
+    std::string text = "watch " + watch->camera;
+    char separator = ' ';
+    for (std::size_t view = 0; view < viewCount; ++view) {
+      if ((watch->views & bitOf(static_cast<View>(view))) == 0) continue;
+      text += separator;
+      text += viewNames[view];
+      separator = ',';
+    }
+    const auto again = parseViewerMessage(text);
+    const auto* const other = again ? std::get_if<Watch>(&*again) : nullptr;
+    require(other != nullptr && other->camera == watch->camera && other->views == watch->views,
+            "a watch that reads differently again");
+  } else if (const auto* const acknowledged = std::get_if<Acknowledged>(&message)) {
+    const auto again = parseViewerMessage("ack " + std::to_string(acknowledged->number));
+    const auto* const other = again ? std::get_if<Acknowledged>(&*again) : nullptr;
+    require(other != nullptr && other->number == acknowledged->number, "a number that reads differently again");
+  }
+}
+
+// A site with one feed and fixed answers that counts each control request and checks its form.
 class Site final : public ViewSite {
 public:
   std::vector<std::pair<std::string, CameraFeed*>> feeds() override { return {{"front", &m_feed}}; }
   std::string status(bool, int) override { return "{}"; }
   bool isHealthy() override { return true; }
   std::string metrics(int) override { return ""; }
-  ControlReply control(const Form&) override {
+  ControlReply control(const Form& form) override {
+    requireFormAgain(form);
     ++controls;
     return {200, "done"};
   }
@@ -63,20 +120,23 @@
 }
 
 void tryTexts(std::string_view text) {
-  if (const auto message = parseViewerMessage(text); message && std::holds_alternative<Watch>(*message)) {
-    const Watch& watch = std::get<Watch>(*message);
-    // A parsed watch has a camera and no view bit outside allViews.
-    require(!watch.camera.empty() && (watch.views & ~allViews) == 0, "a view that does not exist");
+  if (const auto message = parseViewerMessage(text)) {
+    if (const auto* const watch = std::get_if<Watch>(&*message)) {
+      // A parsed watch has a camera and no view bit outside allViews.
+      require(!watch->camera.empty() && (watch->views & ~allViews) == 0, "a view that does not exist");
+    }
+    requireMessageAgain(*message);
   }
   if (const auto form = parseForm(text)) {
     for (const auto& [name, value] : *form) {
-      require(valueOf(*form, name) != nullptr, "a name that is not found again");
       require(name.size() <= text.size() && value.size() <= text.size(), "a value longer than its text");
     }
+    requireFormAgain(*form);
   }
   if (const auto target = parseTarget(text)) {
     // A parsed path is not empty and begins with a slash.
     require(target->path.front() == '/', "a path that does not begin at the top");
+    requireFormAgain(target->query);
   }
   const std::string host = hostName(text);
   require(host.find('/') == std::string::npos && host.find('@') == std::string::npos, "a name that is none");
